Several set-up helpers in the command-line tests ignore whether they managed to prepare their files. If the socket file, a FIFO or the 2040 date cannot be made, or the file system cannot put an mtime back exactly, the row runs anyway. It may then pass, be skipped, or fail for a misleading reason, without having met the situation it is named after. Such a row should fail at the set-up step. Where the file system merely cannot keep a date past 2038, it should be skipped with a reason. Expected outputs stay as they are.

The set-up helpers call `mkfifo`, `mknod`, `utimensat` and `futimens` and drop what they return. That is harmless only when a missing precondition makes the row fail clearly anyway, and for several of them it does not. A test that passes without its precondition is worse than one that fails, because it reports coverage that does not exist.

`socketFile` is the plainest case. Its comment says that Linux opens no socket by name, so the row that uses it expects the tool to refuse the file. If `mknod` returns -1, there is no `sock` at all, and the tool probably refuses a missing name with the same "Could not open the first input file: sock" message and the same status. Under the present line that row goes green with no socket involved. With `ASSERT_EQ` on the result, the -1 is compared with 0 and the row fails at once.

`datedAfter2038` has two ways to go wrong. `utimensat` can fail, which leaves today's date on the file. It can also return 0 on a file system with 32-bit times, which stores a smaller value than the one asked for. Take 2208988800 on a file system whose latest time is 2147483647: today the call succeeds, the file is dated 2038, and the run shows nothing about later dates. The new code asserts the call, reads the mtime back with `stat` and compares it with `times[1].tv_sec`. Since 2147483647 differs from 2208988800, the row is skipped with a reason.

I choose a skip there rather than a failure because the file system is not at fault and neither is the tool. The harness already treats missing pseudo-terminals and private mounts in this way, and it returns before the run when a set-up helper has skipped. A failed system call is different: nothing about a scratch folder should stop a FIFO or a socket file from being made, so those are assertions.

The FIFO helpers matter less for false passes but still mislead. `nullFifo` feeds a row whose setting binds that file over `/dev/null`. Without it the harness's `realpath` fails, the child exits with 125, and the row is reported as a setting that cannot be made here. An assertion failure takes precedence over that later skip in GoogleTest. In the two writer helpers, asserting before the thread starts also means that `fifoWriterComesLater` does not leave a detached thread retrying `open` up to 2000 times, 10 ms apart, on a name that does not exist. I assert in each helper instead of sharing a wrapper, since a fatal assertion returns only from the function it stands in, and a wrapper would let its caller go on to start the thread.

The last one is `gcMoves` with `mtimeSetBack`. Its point is that only the ctime tells of the change. If the `futimens` in the thread fails or rounds, the mtime differs too, and a tool that looked at the mtime alone could satisfy the row. I do not want to assert inside that thread: it is detached, so a late failure could land on another test. I try the operation during set-up instead, while the row can still fail properly.

Setting the mtime to the value it already has would prove little, so the trial first moves it to zero and then back. For example, if `before.st_mtim` has 20000000 nanoseconds and the file system keeps whole seconds when asked to set a time, the second `fstat` gives 0 nanoseconds and the assertion fails. On a file system that keeps the value, both fields match and the thread starts with the original mtime in place. The trial bumps the ctime, but before the tool starts, so it cannot be mistaken for the later move. The `times` array moves out of the lambda so that the trial and the thread use the same values.

No expected output changes, and the variant that leaves the mtime alone does not enter the trial. What these checks pin down is the precondition of each row. On an ordinary Linux file system with 64-bit times and nanoseconds they should all hold, so the rows go on to run as before.

@@ -18,7 +18,7 @@
 // The writer opens once the tool opens the FIFO for reading, and closes at once.
 void fifoWriterClosesAtOnce(const fs::path& dir) {
     const fs::path fifo = dir / "fifo";
-    mkfifo(fifo.c_str(), 0600);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread([fifo] { close(open(fifo.c_str(), O_WRONLY | O_CLOEXEC)); }).detach();
 }
 
@@ -26,7 +26,7 @@
 // a read that did not wait for it would find the end at once.
 void fifoWriterComesLater(const fs::path& dir) {
     const fs::path fifo = dir / "fifo";
-    mkfifo(fifo.c_str(), 0600);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread([fifo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int fd = -1;
@@ -56,15 +56,27 @@
 }
 
 // 2040-01-01: a 32-bit build without 64-bit times cannot even stat such a file.
+// A file system with 32-bit times stores another date and reports no error:
+// the row would show nothing there, and is skipped.
 void datedAfter2038(const fs::path& dir) {
     const timespec times[2] = {{.tv_sec = 2208988800, .tv_nsec = 0}, {.tv_sec = 2208988800, .tv_nsec = 0}};
-    for (const char* name : {"seq", "out"}) utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
-}
-
-void nullFifo(const fs::path& dir) { mkfifo((dir / "null").c_str(), 0600); }
+    for (const char* name : {"seq", "out"}) {
+        const fs::path file = dir / name;
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+        struct stat dated {};
+        ASSERT_EQ(stat(file.c_str(), &dated), 0) << file;
+        if (dated.st_mtim.tv_sec != times[1].tv_sec) GTEST_SKIP() << "no dates after 2038 on this file system";
+    }
+}
+
+// Without the FIFO the row would be skipped, as if its setting could not be made.
+void nullFifo(const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "null").c_str(), 0600), 0); }
 
 // A socket's file, as a bound socket leaves: Linux opens none by name.
-void socketFile(const fs::path& dir) { mknod((dir / "sock").c_str(), S_IFSOCK | 0600, 0); }
+// A missing file is refused too, so the row would pass without the socket.
+void socketFile(const fs::path& dir) {
+    ASSERT_EQ(mknod((dir / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+}
 
 // 4 MiB of G fed through `via`: a FIFO named "fifo", or standard input.
 Case drained(std::string name, Case::Feed via, std::string window, std::string out) {
@@ -290,7 +302,19 @@
     ASSERT_GE(fd, 0);
     struct stat before {};
     ASSERT_EQ(fstat(fd, &before), 0);
-    std::thread([watch, fd, mtimeSetBack, mtime = before.st_mtim] {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, before.st_mtim};
+    if (mtimeSetBack) {
+        // Tried before the run, since the detached thread below can fail no row: an mtime
+        // that did not come back to the nanosecond would tell of the move as the ctime does.
+        const timespec epoch[2] = {times[0], {.tv_sec = 0, .tv_nsec = 0}};
+        ASSERT_EQ(futimens(fd, epoch), 0);
+        ASSERT_EQ(futimens(fd, times), 0);
+        struct stat setBack {};
+        ASSERT_EQ(fstat(fd, &setBack), 0);
+        ASSERT_EQ(setBack.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(setBack.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+    std::thread([watch, fd, mtimeSetBack, times] {
         pollfd read{.fd = watch, .events = POLLIN, .revents = 0};
         if (poll(&read, 1, 30000) == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -299,7 +323,6 @@
             // Two writes of 512 KiB to a file on a local disk do not come short.
             [[maybe_unused]] const bool written =
                 pwrite(fd, g.data(), g.size(), 16 << 20) > 0 && pwrite(fd, a.data(), a.size(), 512 << 10) > 0;
-            const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, mtime};
             if (mtimeSetBack) futimens(fd, times);
         }
         close(fd);
